The kind letter that opens a scale's source line is recognised only in capitals and with no blank before the comma. A typed "a,1" or "S ,3" counts as an unknown letter, so the scale ends up not configured. Please accept the known letters and NONE in lower or mixed case, and with blanks before the comma. Unknown letters should stay unknown.

KindOfLetter compares the first field of the line with "NONE", "A", "B" and the other letters by plain string equality. The whole text is trimmed before it is split at the commas, so blanks at the very front do no harm, but a blank between the letter and the first comma stays in the field. Both "a" and "A " therefore fall through to the last line and give 0. KindOfSource then turns that 0 into kNone, which is a scale that is not configured. Scale editing also passes source text to this function, so an entry that a person would consider clear can be lost over its case.

KindOfSource has a second exact comparison, entries[0] != "S", and it matters as much as the first. If I relaxed only KindOfLetter, "s,3" would still enter the branch for letters other than S. That branch passes kNone as onPort, so KindOfLetter would recognise the S and hand back kNone. The port would never be asked, and the scale would still be not configured, now without any sign of an unknown letter. Both comparisons have to follow the same rule, so I put the rule into one small helper, IsLetter, and use it in both functions.

I could convert the field with Upper(Trim(...)) at the top of KindOfLetter, but KindOfSource would have to repeat that conversion for its own test, and each would build a string only to compare it. EqualNoCase on the trimmed field needs no string and folds ASCII letters only, which suits these letters. Upper-casing the whole line before the split is also possible, but it would touch the source entries, and they are not part of this problem.

With "a,1", the first field is "a". At present KindOfLetter gives 0 and KindOfSource gives kNone; with the helper both give kAnalog. With "S ,3", the first field is "S " with its blank. At present it differs from "S", KindOfLetter gives 0, and the result is kNone. Afterwards it is recognised as S, the branch for other letters is skipped, and the kind comes from the serial port as it does for "S,3". An empty first field still matches no letter, and "X" or "AB" still gives 0, because the helper compares the whole trimmed field and not just its start.

The other reader of the line, TakeSource, probably gets its kind through KindOfLetter too, so it should accept the same spellings; that still has to be checked. The consequence to accept is that a stored line with a small letter now takes on its kind when it is read. Tests should pin "a,1", "none", "q,3.1" and "S ,3" against their plain capital forms, in KindOfSource and in TakeSource. They should include "s,3" with a port callback that returns an industrial input type, since that case fails if only the comparison in KindOfLetter is relaxed, and an unknown letter in both cases.

@@ -19,15 +19,21 @@
 
 using Fields = std::vector<std::string_view>;
 
+// Whether the first field of a line is this letter. Case and blanks around it do not count, so the
+// "a " of "a ,1" is "A". The whole field is compared: "AB" is not "A".
+bool IsLetter(std::string_view field, std::string_view letter) {
+    return EqualNoCase(Trim(field), letter);
+}
+
 // 0: no such letter. "S": the kind that it has without a port to ask.
-std::int32_t KindOfLetter(std::string_view letter, std::int32_t onPort) {
-    if (letter == "NONE") return kNone;
-    if (letter == "A") return kAnalog;
-    if (letter == "B") return kAnalogInput;
-    if (letter == "T") return kTotal;
-    if (letter == "Q") return kVexal;  // read and never written
-    if (letter == "P") return kProgrammable;
-    return letter == "S" ? onPort : 0;
+std::int32_t KindOfLetter(std::string_view field, std::int32_t onPort) {
+    if (IsLetter(field, "NONE")) return kNone;
+    if (IsLetter(field, "A")) return kAnalog;
+    if (IsLetter(field, "B")) return kAnalogInput;
+    if (IsLetter(field, "T")) return kTotal;
+    if (IsLetter(field, "Q")) return kVexal;  // read and never written
+    if (IsLetter(field, "P")) return kProgrammable;
+    return IsLetter(field, "S") ? onPort : 0;
 }
 
 std::string_view LetterOfKind(std::int32_t kind) {
@@ -150,7 +156,9 @@
 std::int32_t KindOfSource(std::string_view text, const PortInput& inputOf) {
     const Fields entries = Split(Trim(text), ',');
     if (TooManySources(entries)) return kNone;
-    if (entries[0] != "S") {
+    // The same rule as in KindOfLetter: an "s" that got in here would come out as kNone, its port
+    // never asked.
+    if (!IsLetter(entries[0], "S")) {
         const std::int32_t kind = KindOfLetter(entries[0], kNone);
         return kind == 0 ? kNone : kind;
     }
